The bar draws ticks, but nothing helps the user put a marker on one. The mouse only reaches values that belong to whole pixels, so a round tick value is often out of reach and the marker ends up a few tenths beside it. Holding Shift while placing or dragging a marker should put it on the nearest tick's value, also when two markers are dragged together with Ctrl. The existing rules for neighbours, the ends of the range and joint moves should still win over the tick. Without Shift, the mouse should work as it does today.

The bar turns a mouse position into a value in three places: when a press prepares a new marker, when a drag moves one, and when the button is released. Each of them calls PixelToValue(Along(point)) and uses the result directly. That value depends on the pixel alone and is rounded to one decimal, so the ticks painted beside the channel have no influence on where a marker can land.

The effect is easy to calculate. I take a range of 0 to 100, a tick frequency of 10, and a channel that starts at pixel 12 and is 176 pixels long. Pixel 64 gives 29.5 and pixel 65 gives 30.1. No pixel lies between them, so the tick value 30 cannot be reached with the mouse. The details area sets up its bar from 0 to the length in seconds with the same frequency of 10, so there the ticks stand for tenths of the whole length, which are natural places for a mark.

Shift suits this as a temporary switch. The press code already reads Ctrl from event->modifiers() for the joint move, so a second modifier follows the same convention, and it can be combined with Ctrl. A new style bit would have to be declared in the class, and it would force the choice on every drag of a bar. A modifier lets the user decide for each action and leaves callers alone.

The calculation belongs in one small function in the anonymous namespace, SnapToTick, which takes the value, both ends of the range and the tick frequency. It divides the range into equal steps, rounds to the nearest step and returns that tick's value. Under the new lines, pixels 64 and 65 from the example both give 30 with Shift held, and they still give 29.5 and 30.1 without it. A value exactly halfway, such as 35, goes up to 40, because std::lround rounds halves away from zero.

Painting currently works out the number of ticks inline, as 100 / m_tickFrequency + 1, or 2 when the frequency is not positive. Snapping needs the same number, and a second copy of the formula could drift away from the first. I therefore move it into TickCount and use it in both places. The result for painting is identical. A frequency of 30 shows why this matters: it gives 4 ticks spread evenly over the range, so a snap to multiples of 30 would miss the two inner ones.

Painted ticks are spread over the channel length minus one pixel, while a marker's pixel comes from its value on the full axis. A snapped marker can therefore stand about a pixel beside its painted tick. I accept this, because the aim is an exact value and moving the ticks would change how every bar looks. I also do not round the tick value to one decimal. For a range of 0 to 7.25, rounding the last tick could produce 7.3, which is outside the range.

Two inputs must pass through SnapToTick unchanged. The first is a bar with fewer than two ticks or an empty range. A frequency above 100 yields a single tick, and snapping to it would pull every marker to the same place. The second is a value outside the range. If it were snapped to the end tick, the drag and release code would no longer recognise a pointer that has gone past the end, and the rules for that case would be bypassed.

For a new marker, the value is already taken at the press, so Shift has to be read at the press as well. Reading it at the release would mix a value from one moment with a modifier from another. During a drag, the snap comes directly after the pixel conversion and before the neighbour check, so the neighbour check still has the last word. For a joint move, delta is then computed from the snapped value. The dragged marker goes to the tick and the other one follows by the same amount, provided both stay in range.

The release needs more care, because it computes the value again. Without a snap there, a marker shown at 30 would jump to 29.5 as soon as the button goes up. The release also sees a case that the last move did not: the user may press Shift while the pointer rests and then let go of the button. Suppose a bar with kNeighbourClamp has markers at 20.3 and 22, and the second one is held at 22. The snap gives 20, which would pass the lower neighbour, and m_clampState is still 0 because no move has checked that value. The release therefore bounds the snapped value by both neighbours, which gives 20.3 here.

If Shift is released before the button while a single marker is dragged, the plain pointer value counts again, unless the last move was stopped by a neighbour. I find that acceptable, since the modifier describes what the user wants at that moment. Pressing Shift without moving the mouse changes nothing on screen until the next move or the release. The code after the release value probably has its own rule for a marker that comes to rest on the minimum. I leave that rule in charge, as it would also apply to a pointer exactly on the first pixel.

One comment becomes wrong. It says that delta is non-zero whenever the pointer's value differs from the marker's. With Shift held, the pointer can travel between two ticks while the marker already has the right value, so delta is zero. The comment should speak of the value the marker is to take. A listener notices this too: during such a drag, markMoved normally arrives when the marker changes tick and not for each pixel.

Tests should pin down a Shift click at pixel 64 that stores 30, and the same click without Shift that stores 29.5. A Shift drag should report the tick value both while it moves and after the drop. Further cases are the joint drag keeping its distance, the neighbour case with 20.3 and 22, a frequency above 100 leaving values unsnapped, and a reversed bar. The reversed bar needs no special code, because evenly spread ticks have the same values in both directions.

@@ -5,7 +5,9 @@
  * the new value in place. On release the marker is erased and reinserted, which restores the
  * order. The press, move and release handlers share m_dragged, m_pending, m_clampState and
  * m_moveBoth and must run in that order. Hover tips rely on a single-shot timer and the shared
- * CMarkTip pop-up.
+ * CMarkTip pop-up. With Shift held, a marker that is placed or dragged takes the value of the
+ * nearest tick. The rules for neighbours, range ends and joint moves are applied after that, so
+ * they win over the tick.
  */
 #include "controls/CMarkBar.h"
 
@@ -18,8 +20,34 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The number of ticks, spread evenly from one end of the channel to the other. For example, a
+// frequency of 10 gives 11 ticks. Painting and snapping share it, so they agree on the ticks.
+int TickCount(int tickFrequency)
+{
+    return tickFrequency > 0 ? 100 / tickFrequency + 1 : 2;
+}
+
+// The value of the tick nearest to value. For example, with a range of 0 to 100 and a frequency of
+// 10, 29.5 gives 30. A value halfway between two ticks goes to the higher one.
+float SnapToTick(float value, float minimum, float maximum, int tickFrequency)
+{
+    const int ticks = TickCount(tickFrequency);
+    // A single tick would pull every marker to the same place, so it does not snap.
+    if (ticks < 2 || !(maximum > minimum))
+        return value;
+    // A value outside the range stays as it is, so that callers still see that the pointer went
+    // past an end.
+    if (value < minimum || value > maximum)
+        return value;
+    const double step = (double(maximum) - double(minimum)) / (ticks - 1);
+    const long nearest = std::lround((double(value) - double(minimum)) / step);
+    // The clamp keeps rounding errors from putting the last tick just outside the range.
+    return std::clamp(float(double(minimum) + double(nearest) * step), minimum, maximum);
+}
+
 // The value tip appears only after the pointer has rested on a marker this long, because each
 // hover move restarts the timer.
 constexpr int kHoverMs = 1000;
@@ -263,8 +291,12 @@
         if ((event->modifiers() & Qt::ControlModifier) && m_markers.size() == 2)
             m_moveBoth = true;
     } else {
-        // A new marker is only placed on release. The value is taken here, at the press point.
-        m_pending = PixelToValue(Along(point));
+        // A new marker is only placed on release. The value is taken here, at the press point, and
+        // so is the decision to snap it to a tick.
+        float value = PixelToValue(Along(point));
+        if (event->modifiers() & Qt::ShiftModifier)
+            value = SnapToTick(value, m_min, m_max, m_tickFrequency);
+        m_pending = value;
     }
     if (m_dragged >= 0)
         ShowValueTip(m_markers[std::size_t(m_dragged)], point);
@@ -295,6 +327,9 @@
     unsetCursor();
     const std::size_t dragged = std::size_t(m_dragged);
     float value = PixelToValue(Along(point));
+    // Snapping comes before the neighbour check, so a tick beyond a neighbour cannot be reached.
+    if (event->modifiers() & Qt::ShiftModifier)
+        value = SnapToTick(value, m_min, m_max, m_tickFrequency);
     // The storage neighbours are the value neighbours here, because with clamping no marker can
     // pass another. m_clampState records which neighbour stopped the marker (1 for the lower, 2
     // for the upper) so that the release can snap to it.
@@ -309,8 +344,9 @@
             m_clampState = 0;
         }
     }
-    // delta is taken from the stored value before any move, so it is non-zero whenever the
-    // pointer's value differs from the marker's.
+    // delta is taken from the stored value before any move, so it is non-zero whenever the value
+    // the marker is to take differs from the one it has. With Shift held it stays zero while the
+    // pointer moves around the tick the marker is already on.
     const float delta = value - m_markers[dragged];
     if (m_moveBoth) {
         // Both markers move only if both stay in range. Otherwise neither moves, so their distance
@@ -385,6 +421,18 @@
         value = m_markers[dragged + 1];
     } else {
         value = PixelToValue(Along(point));
+        if (event->modifiers() & Qt::ShiftModifier) {
+            value = SnapToTick(value, m_min, m_max, m_tickFrequency);
+            // Shift may have been pressed after the last move, so no neighbour check has seen the
+            // snapped value yet. For example, with markers at 20.3 and 22, the second one would
+            // snap to 20 and pass the first.
+            if (m_style & kNeighbourClamp) {
+                if (dragged > 0)
+                    value = std::max(value, m_markers[dragged - 1]);
+                if (dragged + 1 < m_markers.size())
+                    value = std::min(value, m_markers[dragged + 1]);
+            }
+        }
     }
     if (!(m_style & kDragOutRemoves)) {
         value = std::clamp(value, m_min, m_max);
@@ -523,7 +571,7 @@
     }
 
     // Ticks on the tick side, spread evenly over the channel.
-    const int ticks = m_tickFrequency > 0 ? 100 / m_tickFrequency + 1 : 2;
+    const int ticks = TickCount(m_tickFrequency);
     const int start = m_vertical ? channel.top() : channel.left();
     // The spread uses length - 1 so that the last tick falls on the channel's last pixel. For
     // example, with a width of 176 and a frequency of 10, the 11 ticks fall at offsets 0, 17, 35 …
